When a DSK image is rebuilt from its log and the data dump is shorter than the sectors in the log call for, the missing sector data are filled with zeros and nothing says so. The rebuild then looks like any complete one, although part of the disk was never recovered. The image should still be written exactly as today, but the user should get one warning that gives the number of sectors affected, the number of bytes missing and the head and track where the shortage begins. A dump that supplies all the sector data should cause no such warning.

PutSectorData puts into the image whatever the dump supplied for each sector and calls image.WriteZeros for the remainder, which is size minus rows[j].size(). The comment above the rows says as much: they hold what the dump supplies, and the rest of each row is zeros. That remainder is exactly the amount of data that is missing, but the function returns void and the number is dropped. RebuildImage then writes the canvas out and calls FinishRebuild with RecoveredLine, whether the dump covered all the sectors or hardly any of them.

Filling with zeros is a sensible way to carry on, because a partial dump can still save most of a disk. The problem is only that it happens silently. A sector of real zeros and a sector the dump never reached are identical in the image, so nobody can tell them apart afterwards. The moment of writing is when the difference is known, so that is where I want to collect it.

I considered comparing the dump's size with the sum of the sizes in the log before anything is read. That gives the number of missing bytes, but not how many sectors are affected or where they start, and it trusts the size of the file rather than what the reads delivered. Stopping the rebuild, as a broken log does, would take away an image that users get today. Counting in the write loop costs almost nothing, and it uses the same value that decides how many zeros go into the image.

So PutSectorData returns a small DumpShortfall with the number of sectors, the number of bytes and the first track position. Its Note function ignores a missing count of zero, so complete sectors leave it untouched. A sector whose logged size is zero or negative is ignored as well, because std::max already turns that size into 0 and its row should then be empty. Only the track position is kept, not a sector number: the write loop runs in the order of the log, which is probably not the order in which the dump stores the sectors, so naming a first sector from this loop could mislead.

Take a disk whose first track has two sectors of 512 bytes, with a dump of 700 bytes that is read in the order of the log. The first row holds 512 bytes and the second 188, so WriteZeros is called with 0 and then with 324. At present those 324 zeros go into the image and nothing else happens. With the change the image is the same, and the warning reports 1 sector and 324 bytes, first at H-#00 T-#00. With a dump of 1024 bytes both remainders are 0, Sectors stays 0 and there is no warning.

For the message I use Warn, which is meant for something that does not stop the work and which also keeps the text in the drop's result. One summary per rebuild is better than a message for each sector, since a window shows such messages modally and a badly cut dump could affect hundreds of sectors. Head and track are written in the "H-#ss T-#tt" form of the report, so the user can search the log for them. They come from dividing the position by disk.Sides, which cannot be zero here, because a disk without sides has no track positions and so no shortfall to report.

The call goes after image.WriteTo and before FinishRebuild. If writing the canvas fails, that error is reported without a warning about an image that does not exist, and the warning still comes before the closing lines of the report. If FinishRebuild itself fails, the warning has already been given, which I accept because it is still true of the dump. Callers will notice the extra message and the extra entry among the result's warnings; whether the console tool's exit status depends on that entry still has to be checked.

A test should rebuild from a cut dump and pin down the image bytes, the single warning and its two counts. A second case should cut the dump in a later track of a two-sided disk, to check the head and the track. A third should use a dump of exactly the right length and expect no warning, and one that ends precisely between two sectors should count only the sectors after the cut.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <string>
 
 #include "common/file_layer.h"
 #include "dsk_analysis.h"
@@ -309,8 +310,25 @@
     }
 }
 
-void PutSectorData(DropContext& context, ImageCanvas& image,
-                   const std::vector<std::uint64_t>& starts, common::InFile& SourceStream) {
+// What the dump was too short to supply; the image holds zeros in its place.
+struct DumpShortfall {
+    std::uint64_t Sectors = 0;
+    std::uint64_t Bytes = 0;
+    // The track position of the first sector cut short.
+    std::size_t FirstPosition = 0;
+
+    void Note(std::size_t position, std::uint64_t missing) {
+        if (missing == 0) return;
+        if (Sectors == 0) FirstPosition = position;
+        ++Sectors;
+        Bytes += missing;
+    }
+};
+
+DumpShortfall PutSectorData(DropContext& context, ImageCanvas& image,
+                            const std::vector<std::uint64_t>& starts,
+                            common::InFile& SourceStream) {
+    DumpShortfall shortfall;
     for (std::size_t g = 0; g < context.SectorIds.size(); ++g) {
         const auto& sizes = context.SectorSizes[g];
         // Rows hold what the dump supplies; the rest of each row is zeros.
@@ -325,10 +343,25 @@
         for (std::size_t j = 0; j < rows.size(); ++j) {
             image.Write(at, rows[j].data(), rows[j].size());
             const std::uint64_t size = static_cast<std::uint64_t>(std::max(sizes[j], 0));
-            image.WriteZeros(at + rows[j].size(), size - rows[j].size());
+            const std::uint64_t missing = size - rows[j].size();
+            image.WriteZeros(at + rows[j].size(), missing);
+            shortfall.Note(g, missing);
             at += size;
         }
     }
+    return shortfall;
+}
+
+// A short dump may still save most of a disk, so the rebuild goes on; one message says
+// how much of the image did not come from the dump.
+void WarnOfShortDump(DropContext& context, const TDSKDisk& disk, const DumpShortfall& shortfall) {
+    if (shortfall.Sectors == 0) return;
+    const auto track = static_cast<std::int64_t>(shortfall.FirstPosition / disk.Sides);
+    const auto side = static_cast<std::int64_t>(shortfall.FirstPosition % disk.Sides);
+    Warn(context, "ATTENTION! Data dump too short - sectors filled up with zeros: " +
+                      std::to_string(shortfall.Sectors) +
+                      ", bytes: " + std::to_string(shortfall.Bytes) + ", first at H-#" +
+                      Hex2(side) + " T-#" + Hex2(track) + "!");
 }
 
 } // namespace
@@ -349,8 +382,9 @@
         const auto diskInfo = EncodeDiskInfo(*disk);
         image.Write(0, diskInfo.data(), diskInfo.size());
         PutTrackInformation(image, *disk, starts);
-        PutSectorData(context, image, starts, SourceStream);
+        const auto shortfall = PutSectorData(context, image, starts, SourceStream);
         image.WriteTo(TargetStream);
+        WarnOfShortDump(context, *disk, shortfall);
         FinishRebuild(context, TargetStream, RecoveredLine, SavedAsLabel);
     }
 }
